The storage options tests check assignment only between two objects that both name a database. No case checks that a target without a database stays without one, or that a source without a database leaves the target's id alone. A wrong rule for an empty id could therefore slip through. The tests should cover both situations, including assignment through the manager. They should also confirm that a set database id can be cleared again by writing the empty text, and that a copy-constructed object carries the three adapter names as well as the database id.

The rule under test has two halves. Assignment takes the adapter names and leaves the target's database alone, while copy construction takes everything. The present assignment checks expect `{22222222-2222-2222-2222-222222222222}` in the target afterwards, and the source carries the id made of ones. That catches an assignment that always copies the id, but it says nothing about an empty id on either side.

The empty id is where a plausible mistake would hide. Suppose an assignment filled in the source's id whenever the target had none. With the target already holding the id made of twos, it would behave correctly and every present expectation would hold. With an empty target it would hand over `{11111111-1111-1111-1111-111111111111}`, and a caller would suddenly point at a database it never chose. After the change, the same mistake fails, because the loop also expects `""` from a target that starts without an id.

The place for that check is the existing loop over the ways of assigning, since the mistake could sit in the manager's setter as easily as in the options class. I add a second pass at the end of the loop body. It assigns fresh options to put the default adapters back, writes the empty text as the id, runs `c.assign()` again and checks both halves. Resetting the adapters matters, because otherwise `E.dll`, `S.dll` and `T.dll` from the first pass would satisfy the checks even if the second assignment did nothing. An inner loop over two ids would also work, but it would re-indent the whole body and need a second table for little gain.

That pass relies on an id being removable, because assigning fresh options keeps the id from the first pass. So I pin that on its own in the normalisation loop: after each id reads back as expected, the empty text is written to the same object and `""` must come back. For `{a1b2`, the present lines stop once `{A1B2}` is read; the new lines go on to clear it. The existing table already has an empty entry, but there the object is fresh, so a setter that ignored empty text would pass. With the new check it fails for every entry that leaves an id behind.

The opposite direction gets its own small test. The source names no database and changes only its engine adapter to `E.dll`, while the target has the id made of twos and a sensor adapter of `S.dll`. After `Assign`, the id must still be the target's, the engine must be `E.dll` and the sensor must be `WinBioSensorAdapter.DLL`. That last expectation shows that a default name in the source is assigned like any other and does not count as unset. I keep this apart from the loop because the loop's lambdas all use one shared source that has an id.

The copy check has a similar gap. It compares only `copy.DatabaseId()` with the source's, although the comment above the test says that a copy is whole. A copy constructor that took the id and left the adapters at their defaults would pass that comparison today, with `EngineAdapterBinary()` reading `EngineAdapter.DLL`. I add the three adapter names as literals, so the expected values do not depend on reading the source back.

Two comments need to follow. The one above the assignment test speaks of the database that the target names, which no longer covers a target that names none. The description at the top says that the cases give source and target different ids, so it should also mention the cases where one side has no id, and the fuller check of the copy.

None of this asks for new behaviour from the options class or the manager. Each expectation follows from the stated rule for assignment and copy construction, or from the table entry that maps the empty text to itself. The failure messages keep using `c.how` and `c.written`, and the clearing check adds a short suffix, so a failing case still identifies itself.

@@ -3,8 +3,8 @@
  * inside a storage manager. The id is normalised when it is set, so it reads back braced and in
  * upper case, while adapter names pass through untouched. Assignment moves only the adapters and
  * leaves the target's own database, whereas copy construction takes everything. The cases
- * therefore give source and target different ids and look at both halves after each kind of
- * assignment.
+ * therefore give source and target different ids, or leave one side without an id, and look at
+ * both halves after each kind of assignment. A copy is checked in both halves too.
  */
 #include <zevBiometrics/storage/zevBiometrics_Storage_Options.h>
 
@@ -52,6 +52,9 @@
         TzevBiometrics_Storage_Options options;
         options.SetDatabaseId(c.written);
         EXPECT_EQ(options.DatabaseId(), c.read) << '"' << c.written << '"';
+        // Writing the empty text takes the id away again.
+        options.SetDatabaseId("");
+        EXPECT_EQ(options.DatabaseId(), "") << '"' << c.written << "\", then cleared";
     }
 }
 
@@ -85,7 +88,23 @@
     EXPECT_EQ(target.DatabaseId(), "{22222222-2222-2222-2222-222222222222}");
 }
 
-// However the options are assigned, the target keeps the database it names; a copy is whole.
+// A source that names no database must not clear the target's, while its default adapter names
+// are assigned like any others.
+TEST(StorageOptions, AssignFromOptionsWithoutADatabaseKeepsTheTargetsDatabase) {
+    TzevBiometrics_Storage_Options source;
+    source.SetEngineAdapterBinary("E.dll");
+    TzevBiometrics_Storage_Options target;
+    target.SetDatabaseId("22222222-2222-2222-2222-222222222222");
+    target.SetSensorAdapterBinary("S.dll");
+
+    target.Assign(source);
+    EXPECT_EQ(target.DatabaseId(), "{22222222-2222-2222-2222-222222222222}");
+    EXPECT_EQ(target.EngineAdapterBinary(), "E.dll");
+    EXPECT_EQ(target.SensorAdapterBinary(), "WinBioSensorAdapter.DLL");
+}
+
+// However the options are assigned, the target keeps its own database, or stays without one if it
+// names none; a copy is whole.
 TEST(StorageOptions, EveryAssignmentKeepsTheTargetsDatabase) {
     TzevBiometrics_Storage_Options source;
     source.SetDatabaseId("{11111111-1111-1111-1111-111111111111}");
@@ -125,9 +144,21 @@
         EXPECT_EQ(c.target.EngineAdapterBinary(), "E.dll") << c.how;
         EXPECT_EQ(c.target.SensorAdapterBinary(), "S.dll") << c.how;
         EXPECT_EQ(c.target.StorageAdapterBinary(), "T.dll") << c.how;
+
+        // Once more with a target that names no database: it must not pick up the source's.
+        c.target = TzevBiometrics_Storage_Options();
+        c.target.SetDatabaseId("");
+        c.assign();
+        EXPECT_EQ(c.target.DatabaseId(), "") << c.how;
+        EXPECT_EQ(c.target.EngineAdapterBinary(), "E.dll") << c.how;
+        EXPECT_EQ(c.target.SensorAdapterBinary(), "S.dll") << c.how;
+        EXPECT_EQ(c.target.StorageAdapterBinary(), "T.dll") << c.how;
     }
     const TzevBiometrics_Storage_Options copy(source);
     EXPECT_EQ(copy.DatabaseId(), source.DatabaseId());
+    EXPECT_EQ(copy.EngineAdapterBinary(), "E.dll");
+    EXPECT_EQ(copy.SensorAdapterBinary(), "S.dll");
+    EXPECT_EQ(copy.StorageAdapterBinary(), "T.dll");
 }
 
 // Has the same base as the options but is no options class; its name must appear in the error
